The network tests check failure with a single error status, 404, and a single unreadable reply, plain JSON text. The lowest error status, a request that gets no reply at all, a cipher reply cut off on the way, white space inside a cipher reply and time-outs in fractions of a second are not pinned. A regression in any of these would reach players on bad connections unnoticed. Please cover these cases, including a failed request running beside a good one, against the transport's present behaviour. Keep every existing check.

The error status test answers "Save" with status 404 and a body that would decrypt into a good answer. It then expects the message "Network PostJson Error", one error line with the status in it, and no "cryptedRes" line. That is a strong set of checks, but it runs for one status only. The contract of `NetworkError` speaks of a status of 400 or above, so the value where a comparison most easily goes wrong is 400 itself, and no request in that test uses it.

With 404 as the only input, a transport that compares with "greater than 400" still passes: 404 is refused either way. A reply of status 400 would then be treated as an answer, its body would decrypt to `{"result":1}`, and the caller would believe that a rejected request had succeeded. Running the same checks with 400, 404 and 500 closes that hole: under such a comparison the 400 round fails at once, because `failureOf` returns an empty string in place of the named error.

I prefer to loop inside the existing test over writing a second one for the boundary. The checks are identical for each status, and a copy would have to be kept in step by hand. The loop has one consequence for the log checks. Each round ends with a successful request that shows the `Network` is still usable, and that request goes through decryption, which logs the "cryptedRes" line. The next round would find that line and fail its check for zero, so every round has to start with `Log::clearMemory()`.

One `Network` serves all three rounds. This makes the claim about being usable afterwards somewhat stronger than it is now, since the object has to survive three failures in turn and not just one. The route for "Save" is set twice per round, first to the error and then to the good answer. That works because a later route for the same method and address replaces the earlier one in `FakeHttp`.

The second gap is a request that never gets a usable reply. An error status is still a reply from a server, whereas a refused connection, a time-out, a TLS failure or a reply past the size bound arrives as an `HttpResponse` that carries an error and no status from 400 upwards. The header promises `NetworkError` for all of these. Code that looked at the status number alone would find 0, take the response for an answer and hand an empty body to the cipher, so the caller would see the wrong type of exception.

A refused connection needs no preparation, since `FakeHttp` fails unrouted requests that way. The other errors need a route that returns `HttpResponse::failure`. `ServerStandIn` offers `answer` and `answerRaw`, and both build their response with `HttpResponse::reply`, so neither can express a missing reply. I do not want to touch that shared header for the sake of these tests. A small helper in the fixture, next to the stand-in that it configures, is enough, and I call it `answerFailure`.

For these failures I check the exception and the absence of the "cryptedRes" line, but not the wording of the error line. The header says only that a log line tells which failure it was. The exact text for a time-out or a TLS error probably comes from the response's message, and that still has to be checked before anyone pins it. For statuses the situation is different: the 404 check already fixes the form "PostJson Error: HTTP status" followed by the number, so I can expect the same form for 400 and 500.

A failing request should also leave its neighbour alone, because the transport allows several requests at a time. I start one request that times out and one that is answered, both before either is awaited. The first has to end with the named error and the second with `{"result":2}`. If a failure were kept in the `Network` object and not in the coroutine of its own request, the second result is where it would show.

The third gap is in decryption. The present test for an unreadable reply sends `{"result":1}` in plain text, which is not Base64 at all because of its braces and quotes. A reply cut off on the way is a more realistic fault and takes a different path. The same 12 bytes of JSON pad to one block of 16 bytes, which makes 24 characters of Base64. The first 12 of those characters are still well-formed Base64, but they stand for 9 bytes, and 9 bytes are not a whole block.

I choose half of the text on purpose. Dropping only the last character would remove a padding sign, and whether that fails depends on how strict the Base64 decoder is, not on the cipher. Half of the text passes any decoder and must then fail in the block cipher, so the expectation of a `CipherError` rests on the format itself. I leave the `Reason` unchecked, since the header does not say which one applies to an incomplete block. The test also expects no "PostJson Error" line, as the plain-text case does, because the exchange itself went well.

The opposite case is a reply that looks damaged and is not. `SecurityUtil::Decrypt` is documented to skip white space in the Base64 text, and a server or a proxy may well wrap or terminate a long line. I put a line break into the middle of the cipher text and another at its end, and expect exactly `{"result":1}` back. Without this check, a later tightening of the reply handling could turn such replies into errors while every other cipher test still passes.

The last gap concerns time-outs. The cap test sends 30 and 1 through the overload that takes a JSON object, whose time-out is an `int`. The text overload takes a `double`, and nothing in that test would notice if a fraction were lost. With a cap of 1.5, I send 1.75 and 0.25 as text requests and expect 1.5 and 0.25. If the value were cut to whole seconds on the way, 1.75 would arrive as 1 and 0.25 as 0, and both checks would fail.

These numbers are exact in binary, so the comparison has no rounding to hide behind. I pass the body as a `std::string` and the time-out as a `double`, so overload resolution picks the text version without doubt. The stand-in answers after one frame, which is far below 0.25 seconds, so the short time-out does not turn the request itself into a failure. I leave a cap of zero or below alone, because the header gives it no meaning.

Nothing outside the tests has to change. Each new expectation follows from a documented promise of the transport, the cipher or the fake, or from a check that stands already, so I expect them to hold with the program as it is. The existing checks stay, with the 404 case now one of three rounds. The cases also fail in a readable way: the loops attach the status or the name of the transport error to the message, so a broken round can be told from the others at a glance.

@@ -22,6 +22,13 @@
     Network network(bool debug) {
         AppConfig::debugMode = debug;
         return Network(ServerStandIn::key(), ServerStandIn::base, debug);
+    }
+
+    // Ends requests for `route` with a transport error in place of a reply.
+    void answerFailure(const std::string& route, engine::HttpError error) {
+        server.http->route(
+            "POST", std::string(ServerStandIn::base) + "/" + route,
+            [error](const engine::HttpRequest&) { return engine::HttpResponse::failure(error, "no reply"); });
     }
 
     const bool buildDebug = AppConfig::debugMode;
@@ -63,6 +70,17 @@
     EXPECT_EQ(sent[1].url, "https://127.0.0.1:17945/Save");
 }
 
+TEST_F(NetworkTransport, WhiteSpaceInTheCipherReplyIsSkipped) {
+    // A wrapped or terminated line of Base64 is still the same cipher text.
+    std::string cipher = ServerStandIn::encrypt(R"({"result":1})");
+    cipher.insert(cipher.size() / 2, "\r\n");
+    server.answerRaw("Save", 200, cipher + "\n");
+    auto n = network(true);
+    auto task = n.Send("Save", Json::object(), 8);
+    ASSERT_TRUE(finish(h, task));
+    EXPECT_EQ(task.result(), R"({"result":1})");
+}
+
 TEST_F(NetworkTransport, CertHandlerRidesOnDebugRequestsOnly) {
     server.answer("Save", R"({"result":null})");
     for (const bool debug : {true, false}) {
@@ -85,24 +103,63 @@
     ASSERT_TRUE(finish(h, longOne) && finish(h, shortOne));
     EXPECT_DOUBLE_EQ(server.http->requests()[0].timeoutSeconds, 1.5);
     EXPECT_DOUBLE_EQ(server.http->requests()[1].timeoutSeconds, 1);
+    // The text overload takes fractions of a second; none may be lost on either side of the cap.
+    auto above = n.Send("Save", std::string("{}"), 1.75);
+    auto below = n.Send("Save", std::string("{}"), 0.25);
+    ASSERT_TRUE(finish(h, above) && finish(h, below));
+    EXPECT_DOUBLE_EQ(server.http->requests()[2].timeoutSeconds, 1.5);
+    EXPECT_DOUBLE_EQ(server.http->requests()[3].timeoutSeconds, 0.25);
 }
 
 TEST_F(NetworkTransport, ErrorStatusFailsNamedWithoutReadingItsBody) {
-    // The body would decrypt into a good answer, so the status alone must cause the failure.
-    server.answerRaw("Save", 404, ServerStandIn::encrypt(R"({"result":1})"));
-    auto n = network(true);
-    auto task = n.Send("Save", Json::object(), 8);
-    ASSERT_TRUE(finish(h, task));
-    EXPECT_EQ(failureOf(task), "Network PostJson Error");
-    EXPECT_EQ(Log::count("PostJson Error: HTTP status 404", engine::LogLevel::Error), 1u);
-    // This line is logged on the way into decryption; its absence shows that the body was left
-    // alone.
+    auto n = network(true);
+    // 400 is the lowest status that counts as an error.
+    for (const long status : {400L, 404L, 500L}) {
+        // The good request that ends each round logs the cipher line, so the next one starts clean.
+        Log::clearMemory();
+        // The body would decrypt into a good answer, so the status alone must cause the failure.
+        server.answerRaw("Save", status, ServerStandIn::encrypt(R"({"result":1})"));
+        auto task = n.Send("Save", Json::object(), 8);
+        ASSERT_TRUE(finish(h, task)) << status;
+        EXPECT_EQ(failureOf(task), "Network PostJson Error") << status;
+        const std::string line = "PostJson Error: HTTP status " + std::to_string(status);
+        EXPECT_EQ(Log::count(line, engine::LogLevel::Error), 1u) << status;
+        // This line is logged on the way into decryption; its absence shows that the body was left
+        // alone.
+        EXPECT_EQ(Log::count("cryptedRes"), 0u) << status;
+        // Still usable afterwards.
+        server.answer("Save", R"({"result":true})");
+        auto again = n.Send("Save", Json::object(), 8);
+        ASSERT_TRUE(finish(h, again)) << status;
+        EXPECT_EQ(again.result(), R"({"result":true})") << status;
+    }
+}
+
+TEST_F(NetworkTransport, TransportErrorsFailNamedWithoutDecryption) {
+    auto n = network(true);
+    // Nothing is routed yet, and an unrouted request fails as a refused connection.
+    auto refused = n.Send("Save", Json::object(), 8);
+    ASSERT_TRUE(finish(h, refused));
+    EXPECT_THROW(refused.result(), Vastrel::NetworkError);
+    using engine::HttpError;
+    for (const HttpError error : {HttpError::Timeout, HttpError::Tls, HttpError::TooLarge}) {
+        answerFailure("Save", error);
+        auto task = n.Send("Save", Json::object(), 8);
+        ASSERT_TRUE(finish(h, task)) << engine::toString(error);
+        EXPECT_EQ(failureOf(task), "Network PostJson Error") << engine::toString(error);
+    }
     EXPECT_EQ(Log::count("cryptedRes"), 0u);
-    // Still usable afterwards.
-    server.answer("Save", R"({"result":true})");
-    auto again = n.Send("Save", Json::object(), 8);
-    ASSERT_TRUE(finish(h, again));
-    EXPECT_EQ(again.result(), R"({"result":true})");
+}
+
+TEST_F(NetworkTransport, FailedRequestLeavesTheOneBesideItAlone) {
+    answerFailure("Activity/updateScore", engine::HttpError::Timeout);
+    server.answer("Save", R"({"result":2})");
+    auto n = network(true);
+    auto failing = n.Send("Activity/updateScore", Json::object(), 30);
+    auto good = n.Send("Save", Json::object(), 8);
+    ASSERT_TRUE(finish(h, failing) && finish(h, good));
+    EXPECT_EQ(failureOf(failing), "Network PostJson Error");
+    EXPECT_EQ(good.result(), R"({"result":2})");
 }
 
 TEST_F(NetworkTransport, PlainReplyFailsInDecryptionAfterTheCipherLine) {
@@ -115,6 +172,18 @@
     // the named network error.
     EXPECT_THROW(task.result(), Vastrel::Data::CipherError);
     EXPECT_EQ(Log::count("Network response cryptedRes https://127.0.0.1:17945/Save"), 1u);
+    EXPECT_EQ(Log::count("PostJson Error"), 0u);
+}
+
+TEST_F(NetworkTransport, CutOffCipherReplyFailsInDecryption) {
+    // One cipher block is 24 characters of Base64. Half of them is still well-formed Base64, but
+    // it stands for 9 bytes, which is no whole block.
+    const std::string cipher = ServerStandIn::encrypt(R"({"result":1})");
+    server.answerRaw("Save", 200, cipher.substr(0, cipher.size() / 2));
+    auto n = network(true);
+    auto task = n.Send("Save", Json::object(), 8);
+    ASSERT_TRUE(finish(h, task));
+    EXPECT_THROW(task.result(), Vastrel::Data::CipherError);
     EXPECT_EQ(Log::count("PostJson Error"), 0u);
 }
 
